A damaged record file is set aside, and a new record begun, only if the damage shows when its version is read or when a write fails with one of two exact SQLite codes. Damage that first shows while the file is being set up or its tables brought up to date counts as an ordinary failure, so the file stays in place and can block every later opening. More specific corruption codes, such as the one for a damaged index, are missed too. Such files should also be set aside, along with any rollback journal. Locks and other failures must still leave the file alone.

The class promises that a file which is damaged, or is not a database, is moved aside and a new record begun in its place. `openFile` keeps that promise at one point only: when `PRAGMA user_version` fails, it compares the error code with `UnreadableCodes` and returns `Opening::Unreadable`. When either of the two later pragmas fails, it calls `fail` and returns `Opening::Failed` whatever the code was. A false result from `migrate` also becomes `Opening::Failed`.

That matters because reading the version proves very little. SQLite keeps `user_version` in the header on the first page, and it can answer that pragma without parsing the schema. Setting the journal mode does need the schema. So a file with an intact header and a broken table definition passes the check meant to catch damage, then fails one statement later, where damage is not looked for.

Take a file at version 4 whose schema text is garbled. Today the version reads as 4, `PRAGMA journal_mode=WAL` fails with code 11, and the result is "cannot set up" with `Opening::Failed`. Nothing about the file changes, so the next opening goes the same way. With the new behaviour the same code 11 gives `Opening::Unreadable` and the SQLite text as the reason, which is the result a file that is no database at all gets today.

The comparison itself has a second hole. `UnreadableCodes` holds the strings "11" and "26", and the match is exact. Qt's SQLite driver can report extended result codes, and a damaged index is then 779, which is 11 in the low byte plus 3 in the next. `closeAfter` would find no match for "779", close the connection and leave the damaged file where it is. I want to compare the primary code instead: 779 masked with 0xff is 11, while a plain 11 or 26 is unchanged by the mask.

I prefer the mask to a longer list of strings, because SQLite adds extended codes over time and each one keeps its primary code in the low byte. The neighbouring cases stay right as well. A busy database is 5 and a full disk is 13, and neither matches. An error with no native code converts to 0, which does not match either. Once the codes are integers, the string list and its include have no further use here.

For the version read and the two pragmas, the decision is the same: damage fills in `unreadableBecause`, and anything else goes through `fail`. I will put that in one small lambda inside `openFile`, so the two places cannot drift apart again. The texts "cannot read" and "cannot set up" stay as they are for failures that are not damage.

Migration is harder, because `migrate` returns a plain bool and the SQL error does not reach `openFile`. Passing the error out would mean changing member signatures in the header, which is more than this needs. After a failed migration I can put the question to the file itself with `PRAGMA quick_check(1)`, which walks the tables and stops at the first problem. It runs only after a failure, so a normal opening pays nothing for it.

Running the check before every migration would also work, but it would set aside a file with slight damage that today upgrades without trouble. Asking only after a failure is the more cautious choice. The answer also has to be read carefully. "ok" means no damage was found, and any other row is a description of the damage. If the check cannot run, only a damage code counts. A lock held by another copy therefore still ends in `Opening::Failed`, with the file left alone.

The description from `quick_check` can span several lines, and it ends up as the reason for moving the file, so I will collapse its whitespace. A failed migration has probably already gone through `fail`, which leaves its text in `lastError()`. If the file is then set aside and a new record opens, that text would describe a problem already dealt with, so I will call `clearError()` before returning `Opening::Unreadable`. If the move itself fails, `moveAside` should record its own error, and that one is then the right one to show.

Setting files aside at these later points also touches the list of companion files in `moveAside`, which covers "-wal" and "-shm" only. A file refused while WAL is being switched on may still be in rollback mode, and so may one on a file system without WAL support. Its companion is then "-journal", which may hold the pages needed to restore the old contents. It belongs with the old file just as the other two do, and the loop already skips names that do not exist, so adding it is harmless elsewhere.

Some outcomes must not move. A migration that fails on a sound file, for instance because a table it alters is absent, gets "ok" from the check and still returns `Opening::Failed`, so the user's file keeps its name. A newer schema version keeps its own branch and its own reason. For a write that fails, `closeAfter` still closes first and moves second; only the test in between becomes wider.

Tests should build a sound file, garble one table definition through `PRAGMA writable_schema` while leaving the version at 4, and expect the opening to succeed with the damaged file kept under its new name. A second case should do the same with an older version whose damage shows only during migration, and also expect `lastError()` to be empty. A third should pass `closeAfter` an error with native code "779" and expect the move, then one with "5" and expect the file to stay. A sound file whose migration fails should also stay in place.

@@ -13,15 +13,17 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <iterator>
 
 namespace {
 
 const QString AsideSuffix = QStringLiteral(".unreadable-%1");
-// SQLite's result codes for a file that is not a database, or a damaged one.
-const QStringList UnreadableCodes = {QStringLiteral("11"), QStringLiteral("26")};
+// SQLite's primary result codes for a damaged file, and for one that is not a database.
+constexpr int CorruptCode = 11;
+constexpr int NotDatabaseCode = 26;
+// An extended result code, as for a damaged index, keeps its primary code in the low byte.
+constexpr int PrimaryCodeMask = 0xff;
 
 // Version 1: meetings, and the speeches timed in them.
 const char *const Version1[] = {
@@ -111,6 +113,26 @@
     return error.text().trimmed();
 }
 
+// Whether SQLite refused because the file is damaged or is not a database.
+bool isUnreadable(const QSqlError &error)
+{
+    const int primary = error.nativeErrorCode().toInt() & PrimaryCodeMask;
+    return primary == CorruptCode || primary == NotDatabaseCode;
+}
+
+// The first damage SQLite finds in the file; empty when it finds none, or cannot look now.
+QString damageIn(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
+        const QSqlError error = q.lastError();
+        return isUnreadable(error) ? describe(error) : QString();
+    }
+    // It may be told over several lines.
+    const QString found = q.value(0).toString().simplified();
+    return found == QLatin1String("ok") ? QString() : found;
+}
+
 } // namespace
 
 RecordFile::RecordFile(const QString &path)
@@ -181,15 +203,19 @@
         return Opening::Failed;
     }
     QSqlQuery q(db);
-    // Reading the version is the first touch of the file's contents.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        if (UnreadableCodes.contains(q.lastError().nativeErrorCode())) {
-            *unreadableBecause = describe(q.lastError());
+    // Damage sends the file aside; any other refusal is told, and the file left where it is.
+    const auto refused = [this, unreadableBecause](const QString &what, const QSqlError &error) {
+        if (isUnreadable(error)) {
+            *unreadableBecause = describe(error);
             return Opening::Unreadable;
         }
-        fail(tr("cannot read"), describe(q.lastError()));
+        fail(what, describe(error));
         return Opening::Failed;
-    }
+    };
+    // Reading the version is the first touch of the file's contents, but of its header alone:
+    // damage further in shows only in the steps after it.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return refused(tr("cannot read"), q.lastError());
     const int version = q.value(0).toInt();
     if (version > SchemaVersion) {
         *unreadableBecause = tr("written by a newer version (schema %1)").arg(version);
@@ -199,11 +225,18 @@
     // commit survives the program being killed; synchronous=FULL makes it survive a power cut
     // as well, for one flush of the log per speech (a fraction of a millisecond, measured).
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-        !q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
-        fail(tr("cannot set up"), describe(q.lastError()));
+        !q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        return refused(tr("cannot set up"), q.lastError());
+    if (migrate(version))
+        return Opening::Opened;
+    // A sound file stays, to be tried again; only a damaged one is given up.
+    const QString damage = damageIn(db);
+    if (damage.isEmpty())
         return Opening::Failed;
-    }
-    return migrate(version) ? Opening::Opened : Opening::Failed;
+    // The new record makes up for the failed update: it is no longer an error to show.
+    clearError();
+    *unreadableBecause = damage;
+    return Opening::Unreadable;
 }
 
 // Brings a file of an older version up to the newest, taking each step after its own in turn.
@@ -275,7 +308,8 @@
         return;
     }
     // The journal files belong to the old file; they go with it under its new name.
-    for (const char *journal : {"-wal", "-shm"}) {
+    // A file that was not yet in WAL mode, or cannot be, has a rollback journal instead.
+    for (const char *journal : {"-wal", "-shm", "-journal"}) {
         if (QFile::exists(m_path + QLatin1String(journal)))
             QFile::rename(m_path + QLatin1String(journal), aside + QLatin1String(journal));
     }
@@ -295,6 +329,6 @@
 void RecordFile::closeAfter(const QSqlError &error)
 {
     close();
-    if (UnreadableCodes.contains(error.nativeErrorCode()))
+    if (isUnreadable(error))
         moveAside(describe(error));
 }
